Edits to timeline entries are final today. Deleting the selected entry shifts the later ones over it, and a new time or crossfade setting overwrites the old value, so one slip costs a hand-placed entry unless the saved file still has it. The "timeline" action should accept "undo" and "redo", which step back and forth through recent additions, deletions and changes of entries, with entries returning to their old place and contents. A reasonable number of steps is enough. The cursor, start, end and switches stay outside this, and loading the file starts afresh.

The editing functions work directly on the shared `timeline_editor`, and none of them keeps what it replaces. `timeline_delete` copies each later entry down one place, lowers `count` and clears the selection. The four setters for time, crossfade, crossfade time and crossfade type assign straight into the selected entry. Once such a function returns, the old value exists only in the user's memory, or in the saved file if the entry was saved before.

Take three entries at 1000, 5000 and 9000 ms, with the one at 5000 selected, so `selected` is 1. At present `timeline_delete` copies the 9000 entry into slot 1, sets `count` to 2 and `selected` to -1. The state file name, time and crossfade settings of the 5000 entry are then gone. With the new code the same call first stores that entry and its index 1, and then closes the gap. An "undo" opens slot 1 again, puts the entry back, and leaves `count` at 3 and `selected` at 1.

The setters show the same loss on a smaller scale. If the selected entry is at 5000 and someone sends "time,50000" by mistake, the entry now simply holds 50000. With the new code the contents before and after the change are both kept, so "undo" gives 5000 and "redo" gives 50000 again.

The simplest design is to copy the whole list before each edit. The list has room for 256 entries and each holds a 128-byte file name, so one copy is tens of kilobytes, and a useful depth would cost megabytes to remember edits that each touch one entry. I store one `EditStep` per edit instead: the kind of edit, the index, and the entry before and after. Keeping the whole entry, rather than one field with a tag, means that a single assignment undoes any of the four setters.

The steps live in a ring of 64 with fixed storage. Events are designed so that the frame loop never calls the allocator, and timeline actions probably arrive inside that loop, so a growing vector would be the wrong choice here. When 64 steps are held and another edit comes, the oldest one drops out. The steps that can be undone come first in the ring and the ones that can be redone follow them, so moving between the two groups only changes two counters.

A new edit must discard whatever could still be redone. Those steps describe a list that no longer exists: if an undone step changed index 2 and the user then deletes index 0, a redo would change the wrong entry. `history_add` therefore sets `undone` to 0 before it does anything else. This also keeps the sum of `done` and `undone` within the 64 places of the ring.

Applying a step has three cases. A change assigns one of the two stored copies. Redoing an addition and undoing a deletion both insert an entry. Undoing an addition and redoing a deletion both take one out. `apply_step` makes exactly these distinctions, and `timeline_delete` uses the same `remove_entry`, so there is one loop that closes a gap and one that opens it.

The selection needs a rule, because after an undo the user wants to see what came back. An entry that is reinserted or changed becomes the selected one, and a step that takes an entry out leaves nothing selected, which matches what `timeline_delete` does. I do not restore the selection from before the edit. It was always the edited entry for the setters and the deletion, and for an addition it has no bearing on the new entry.

Setting a value that is already there should not use up a step, since the user would press undo and see nothing happen. `change_selected` compares first and returns when the field is equal. For example, "xfade_time,70000" is clamped to 59999 by `kCrossfadeTimeMax`; sending it a second time finds 59999 in place and records nothing. The stored values themselves come out as before, because the clamps and the range check on the type stay in the setters. A crossfade byte read as 2 still becomes 1 when it is switched on, and that does count as a change.

I considered merging consecutive changes of the same field into one step, which would help if a control sends many values while it is dragged. I leave it out. It needs a rule for when a run of changes ends, and without one, two deliberate changes would come back as a single step. The cost is that a long run of small changes can push older steps out of the 64, and I accept that.

`timeline_editor_load` replaces the whole list, so every stored index loses its meaning, and the history has to be cleared there. I do it together with the reset of `count`, ahead of opening the file, so a missing file clears it as well. Making a load undoable would need the full copy of the list that I rejected above, so "load" remains a point that undo does not cross. Saving changes no entry and has no reason to touch the history.

`timeline_editor` is a public variable, so other code can alter `entries` or `count` without passing through these functions. `apply_step` therefore checks that the index still exists, or that there is room to insert, before it writes. If the check fails, the history is dropped with a log line. This does not catch every outside change, such as a different entry at the same index, but it keeps every write inside the array.

The two verbs go into `timeline_command` next to "play", because every edit from the page and the menu arrives as such a line. With nothing to undo or redo, the command logs that and changes nothing, much as the existing functions log a refusal. Cursor, start, end, "start_from", "music" and "follow" make no steps. They are view and playback settings, and mixing them in would make undo jump between unrelated things. During playback an undo changes the list only, and the events already recorded for the current play are probably unaffected until the next "play", as with any other edit.

A test should delete a middle entry, undo, and compare index, count, selection and all fields, then redo and find the entry gone again. It should undo an addition and redo it, undo each of the four setters, and confirm that repeating the same value makes no step. It should also check that a new edit after an undo leaves nothing to redo, that after 65 changes exactly 64 can be undone, and that "undo" after a load leaves the loaded entries alone.

@@ -5,7 +5,8 @@
  * loads the optional music and then the file. `timeline_start` records every entry's events before
  * it jumps the clock and starts the music, and `timeline_stop` undoes this in the reverse order.
  * The editing functions act on the selected entry, and `timeline_command` maps text commands of
- * the form "verb,arg" onto them.
+ * the form "verb,arg" onto them. Additions, deletions and changes of entries are kept as steps,
+ * which the commands "undo" and "redo" walk back and forth; loading the file forgets them.
  */
 #include "timeline/editor.h"
 
@@ -37,6 +38,48 @@
 
 // The crossfade length the editor keeps to (what its page's field reaches).
 constexpr int32_t kCrossfadeTimeMax = 59999;
+
+// How many editing steps "undo" can take back; older ones drop out.
+constexpr int kHistorySteps = 64;
+
+enum EditKind : uint8_t { kEditAdd, kEditDelete, kEditChange };
+
+// One change to the entry list. An addition has only an `after`, a deletion only a `before`.
+struct EditStep {
+  EditKind kind = kEditChange;
+  int index = 0;
+  timeline_entry before, after;
+};
+
+// A ring with fixed room, so that editing inside the frame loop never allocates. From `first` on
+// lie the `done` steps that can be undone, then the `undone` steps that can be redone.
+struct EditHistory {
+  EditStep steps[kHistorySteps];
+  int first = 0;
+  int done = 0;
+  int undone = 0;
+};
+EditHistory edit_history;
+
+// Step n counted from the oldest one.
+EditStep& history_step(int n) { return edit_history.steps[(edit_history.first + n) % kHistorySteps]; }
+
+void history_clear() { edit_history.first = edit_history.done = edit_history.undone = 0; }
+
+// A new step discards what could be redone: those steps belong to a list that no longer exists.
+void history_add(EditKind kind, int index, const timeline_entry& before, const timeline_entry& after) {
+  EditHistory& h = edit_history;
+  h.undone = 0;
+  if (h.done == kHistorySteps) {
+    h.first = (h.first + 1) % kHistorySteps;
+    --h.done;
+  }
+  EditStep& s = history_step(h.done++);
+  s.kind = kind;
+  s.index = index;
+  s.before = before;
+  s.after = after;
+}
 
 // Describes the timeline table shared by load and save, so both use the same file and layout.
 TableFile timeline_table() {
@@ -93,6 +136,8 @@
 // Entries and the selection are cleared first, so a missing file leaves an empty timeline.
 void timeline_editor_load() {
   TimelineEditor& ed = timeline_editor;
+  // The steps hold places in the list that is replaced here.
+  history_clear();
   ed.count = 0;
   ed.selected = -1;
   TableFile t = timeline_table();
@@ -230,6 +275,67 @@
   return ed.selected >= 0 && ed.selected < ed.count ? &ed.entries[ed.selected] : nullptr;
 }
 
+// These two keep the list packed and in order; the caller checks the place and the room.
+void insert_entry(int i, const timeline_entry& e) {
+  TimelineEditor& ed = timeline_editor;
+  for (int k = ed.count; k > i; --k) ed.entries[k] = ed.entries[k - 1];
+  ed.entries[i] = e;
+  ++ed.count;
+}
+void remove_entry(int i) {
+  TimelineEditor& ed = timeline_editor;
+  for (int k = i; k + 1 < ed.count; ++k) ed.entries[k] = ed.entries[k + 1];
+  --ed.count;
+}
+
+// Sets one field of the selected entry as one step; an equal value makes no step.
+template <typename T>
+void change_selected(T timeline_entry::*field, T value) {
+  timeline_entry* e = selected_entry();
+  if (!e || e->*field == value) return;
+  const timeline_entry before = *e;
+  e->*field = value;
+  history_add(kEditChange, timeline_editor.selected, before, *e);
+}
+
+// Redoes (`forward`) or undoes one step. The entry put back or changed becomes the selected one;
+// taking an entry out clears the selection. False, with nothing changed, when the list no longer
+// has the step's place.
+bool apply_step(const EditStep& s, bool forward) {
+  TimelineEditor& ed = timeline_editor;
+  const timeline_entry& e = forward ? s.after : s.before;
+  if (s.kind == kEditChange) {
+    if (s.index >= ed.count) return false;
+    ed.entries[s.index] = e;
+    ed.selected = s.index;
+  } else if ((s.kind == kEditAdd) == forward) {
+    if (s.index > ed.count || ed.count >= kTimelineEntries) return false;
+    insert_entry(s.index, e);
+    ed.selected = s.index;
+  } else {
+    if (s.index >= ed.count) return false;
+    remove_entry(s.index);
+    ed.selected = -1;
+  }
+  return true;
+}
+
+// The "undo" and "redo" commands.
+void history_move(bool redo) {
+  EditHistory& h = edit_history;
+  if ((redo ? h.undone : h.done) == 0) {
+    log_message("!! timeline: nothing to %s", redo ? "redo" : "undo");
+    return;
+  }
+  if (!apply_step(history_step(redo ? h.done : h.done - 1), redo)) {
+    log_message("!! timeline: the entries do not match the editing steps, steps dropped");
+    history_clear();
+    return;
+  }
+  h.done += redo ? 1 : -1;
+  h.undone += redo ? -1 : 1;
+}
+
 // The current preset of the launcher as (page, index), or false when no used entry has it.
 bool current_preset(int& page, int& index) {
   for (int p = 0; p < kPresetPages; ++p)
@@ -317,15 +423,17 @@
   e.preset_index = index;
   // The launcher's entries made from state files keep the file's path; others are named by it.
   std::snprintf(e.file, sizeof e.file, "%s", *p.path ? p.path : p.name);
+  history_add(kEditAdd, ed.count - 1, timeline_entry(), e);
   return true;
 }
 
 // Later entries shift down one place to keep the list packed; the selection is cleared, not moved.
 void timeline_delete() {
   TimelineEditor& ed = timeline_editor;
-  if (!selected_entry()) return;
-  for (int i = ed.selected; i + 1 < ed.count; ++i) ed.entries[i] = ed.entries[i + 1];
-  --ed.count;
+  const timeline_entry* e = selected_entry();
+  if (!e) return;
+  history_add(kEditDelete, ed.selected, *e, timeline_entry());
+  remove_entry(ed.selected);
   ed.selected = -1;
 }
 
@@ -346,18 +454,17 @@
 }
 
 // These setters do nothing when no entry is selected; times are clamped at 0.
-void timeline_set_time(int32_t ms) {
-  if (timeline_entry* e = selected_entry()) e->time = std::max(0, ms);
-}
+void timeline_set_time(int32_t ms) { change_selected(&timeline_entry::time, std::max(0, ms)); }
 void timeline_set_crossfade(bool on) {
-  if (timeline_entry* e = selected_entry()) e->crossfade = on ? 1 : 0;
+  change_selected(&timeline_entry::crossfade, static_cast<uint8_t>(on ? 1 : 0));
 }
 void timeline_set_crossfade_time(int32_t ms) {
-  if (timeline_entry* e = selected_entry()) e->crossfade_time = std::clamp(ms, 0, kCrossfadeTimeMax);
+  change_selected(&timeline_entry::crossfade_time, std::clamp(ms, 0, kCrossfadeTimeMax));
 }
 void timeline_set_crossfade_type(int type) {
-  if (timeline_entry* e = selected_entry(); e && type >= 0 && type < kCrossfadeTypes) e->crossfade_type = type;
-}
+  if (type >= 0 && type < kCrossfadeTypes) change_selected(&timeline_entry::crossfade_type, type);
+}
+// The cursor, start and end below are no part of an entry and make no editing step.
 void timeline_set_edit_time(int32_t ms) { timeline_editor.edit_time = std::max(0, ms); }
 // Moving the start pushes the end along, so the end is never before the start.
 void timeline_set_start(int32_t ms) {
@@ -441,6 +548,10 @@
   } else if (is("follow")) {
     const int on = switch_word(arg, ed.follow);
     if (on >= 0) ed.follow = on == 1;
+  } else if (is("undo")) {
+    history_move(false);
+  } else if (is("redo")) {
+    history_move(true);
   } else if (is("play")) {
     // Playing again starts over: the entries' events of the first play would double.
     if (ed.playing) timeline_stop();
